The comment at the top of the admissions view tests promises the personal page with a request, but no case there gets that far. The join box is only driven with a link that admits at once, so a link that needs approval is never typed, previewed or sent from that page. Cover that path: the preview says approval is needed, the notice says the request was sent, the request appears in the user's list, and membership comes only after a manager says yes. The direct join should also check its preview and its notice.

The comment at the top of the file says that the personal page is covered with the join box's preview and a request. When I compare this with the join box case, the second half does not hold. That case opens the page for cy, types a link, looks it up, confirms and then expects cy to have a role in the group. That is a direct join, so no request is waiting at any point.

The comment beside `invite(managers, true, 0)` in the managers' case explains the difference. With `true` the join ends as a request that waits for an answer, and with `false` it gives membership at once. The managers' case does use `true`, but there the asking is done on ben's state, and the page it loads is the managers' one. The personal page is therefore never on screen with an approval link.

This gap matters because the two outcomes are easy to mix up for the person who clicks. `GroupAdmissionsState` has separate messages for them, `kRequested` and `kJoined`, and a separate `previewNeedsApproval()` property. The present join case waits only until `notice()` is not empty. If the page reported a request after a direct join, that wait would still succeed, and only the server check after it would say anything about the result.

Take the two kinds of link as example inputs. For a link made with approval `false`, the present lines accept any non-empty notice and then find a role for cy. With the new lines, `previewNeedsApproval()` must also be false, and the notice must equal `kJoined`. For a link made with approval `true`, the present lines have no case on this page. The new lines expect `previewNeedsApproval()` to be true, the notice to equal `kRequested`, one entry in `requests()` and no role for cy on the server.

I want a case of its own for the request and not a second half of the existing one. After the direct join cy is already a member of that group, so asking to enter it again would test something else. A fresh group with a fresh approval link keeps the starting point plain. I also assert that cy's request list is empty at the start, so the single entry found later can only come from this join.

Both cases need the same opening steps: focus the field, type the link key by key, compare the token, click the check button and wait for the preview. Copying that block would leave two versions to keep in step, so I move it into the fixture as `lookUpTyped`, which takes the page and the link. The typing stays real typing, because setting the token on the state would skip the proof that the field passes its text on.

Moving assertions into a helper has a known trap, which the fixture already notes at `saveBothThemes`: an `ASSERT` in a helper leaves only the helper. In the present case a missing field or a preview that never comes ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `lookUpTyped` still stops the caller before it clicks a confirm button that may not exist.

The order of the checks after the confirm click needs some care. The state re-reads the server after an action, so the list may fill a little later than the notice. I compare the notice directly after the wait that saw it, before the event loop runs again. Then I wait separately until loading is over and the list is not empty, and only then assert its size of one and remember the request's id.

The managers' side then has to see the same request. Its state has to read again after another account has asked, so I call `reload()` and `settled()` on it and compare the id of its only request with the one from cy's list. Comparing ids is stronger than comparing counts, since one request on each side could still be two different ones.

For the decision I want both answers. A manager who opens the accept question and says no should leave the request exactly as it was, so I keep the status text from before and compare it afterwards. I do not write down what the waiting status is called, because the test only needs it to stay unchanged. Cy must still have no role at that point. After a yes the status becomes `accepted`, and the role exists.

I give these answers through `actOnRequest` and the fixture's `reply`, not by clicking in a window. The managers' case already clicks its way through that dialog, and it is skipped in the sanitized build because the dialog does not come up within the wait there. The new case is about the personal page, so answering through the state keeps it free of that limit, and the window stays on cy's page throughout. For the yes I wait for the `accepted` status itself, because an empty dialog with no action running could also describe the moment before the action has begun.

The pictures follow the same need. The new case saves the preview of an approval link, the personal page with a waiting request, and that page again at 420 by 900, each in light and dark. The names differ from those in the join case, so neither case overwrites the other's files. The compact picture is taken while the request still waits, because that is the state the top comment speaks of.

Two comments have to change with this. The top one should name the direct join as well as the waiting request, since both are now there. The one beside `invite(managers, true, 0)` speaks of "the other test", which stops being clear once there are three cases, so it should simply say what `false` does.

What the new case should pin down is the sequence as a whole: preview, notice, list, no membership, still no membership after a no, membership after a yes. One assumption remains to be checked when it runs. The confirm button probably keeps its object name `group-join-confirm` when approval is needed and changes at most its label, since the state describes one button on the preview card. Apart from that, the case relies on calls that the fixture and the other two cases already make, or that the state declares publicly.

@@ -1,6 +1,7 @@
 // The admissions page offscreen against the local test server: the managers'
 // page with a new link, its dialog and a request; the personal page with the
-// join box's preview and a request; light and dark, wide and compact.
+// join box's preview, a direct join and a request that waits for its answer;
+// light and dark, wide and compact.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,6 +61,27 @@
         ASSERT_TRUE(theme->setMode(AppearanceMode::light));
     }
 
+    // Types the link into the join box of the shown page, looks it up and waits for the preview.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void lookUpTyped(GroupAdmissionsState& page, const QString& link) {
+        auto* field = harness->find(QStringLiteral("group-join-token"));
+        ASSERT_NE(field, nullptr);
+        // Key events go to the window, which hands them to the focused item, so the field needs
+        // the focus first.
+        field->forceActiveFocus();
+        // The link is typed and not set on the state, so the comparison below proves that the
+        // field passes its text on.
+        for (const char c : link.toLatin1()) {
+            QTest::keyClick(&harness->window(), c);
+        }
+        EXPECT_EQ(page.token(), link);
+        harness->click(harness->find(QStringLiteral("group-join-check")));
+        ASSERT_TRUE(harness->waitUntil([&] { return page.hasPreview() && !page.busy(); }))
+            << page.error().toStdString();
+        QTest::qWait(300);
+        EXPECT_TRUE(harness->find(QStringLiteral("group-join-preview"))->isVisible());
+    }
+
     std::unique_ptr<session::ThemeController> theme;
     std::unique_ptr<QmlViewHarness> harness;
 };
@@ -70,8 +92,8 @@
     }
     const QString second = outsideGroup();
     GroupAdmissionsState& managers = admissions(owner, second);
-    // With true, the join below ends as a request that waits for an answer. The other test passes
-    // false, and there the join gives membership at once.
+    // With true, the join below ends as a request that waits for an answer. With false, a join
+    // gives membership at once.
     invite(managers, true, 0);
     GroupAdmissionsState& bens = admissions(ben);
     bens.setToken(managers.createdLink());
@@ -139,26 +161,13 @@
     GroupAdmissionsState& mine = admissions(cy);
     show(mine);
     saveBothThemes(QStringLiteral("group-admissions-personal-empty"));
-    auto* field = harness->find(QStringLiteral("group-join-token"));
-    ASSERT_NE(field, nullptr);
-    // Key events go to the window, which hands them to the focused item, so the field needs the
-    // focus first.
-    field->forceActiveFocus();
-    // The link is typed and not set on the state, so the comparison below proves that the field
-    // passes its text on.
-    for (const char c : managers.createdLink().toLatin1()) {
-        QTest::keyClick(&harness->window(), c);
-    }
-    EXPECT_EQ(mine.token(), managers.createdLink());
-    harness->click(harness->find(QStringLiteral("group-join-check")));
-    ASSERT_TRUE(harness->waitUntil([&] { return mine.hasPreview() && !mine.busy(); }))
-        << mine.error().toStdString();
-    QTest::qWait(300);
-    EXPECT_TRUE(harness->find(QStringLiteral("group-join-preview"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(lookUpTyped(mine, managers.createdLink()));
+    EXPECT_FALSE(mine.previewNeedsApproval());
     saveBothThemes(QStringLiteral("group-admissions-join-preview"));
 
     harness->click(harness->find(QStringLiteral("group-join-confirm")));
     ASSERT_TRUE(harness->waitUntil([&] { return !mine.notice().isEmpty() && !mine.busy(); }));
+    EXPECT_EQ(mine.notice(), QString::fromUtf8(GroupAdmissionsState::kJoined));
     // Asks the server itself, since the notice alone would not prove the membership.
     EXPECT_TRUE(server->state().groupRole(*server->state().group(second), cy.id).has_value());
 
@@ -176,5 +185,58 @@
     saveBothThemes(QStringLiteral("group-admissions-personal-compact"));
 }
 
+TEST_F(GroupAdmissionsViewTest, TheJoinBoxSendsARequestThatWaitsForAManager) {
+    const QString second = outsideGroup();
+    GroupAdmissionsState& managers = admissions(owner, second);
+    invite(managers, true, 0);
+    const auto isMember = [&] {
+        return server->state().groupRole(*server->state().group(second), cy.id).has_value();
+    };
+
+    GroupAdmissionsState& mine = admissions(cy);
+    ASSERT_TRUE(mine.requests().empty());
+    show(mine);
+    ASSERT_NO_FATAL_FAILURE(lookUpTyped(mine, managers.createdLink()));
+    EXPECT_TRUE(mine.previewNeedsApproval());
+    saveBothThemes(QStringLiteral("group-admissions-join-preview-approval"));
+
+    harness->click(harness->find(QStringLiteral("group-join-confirm")));
+    ASSERT_TRUE(harness->waitUntil([&] { return !mine.notice().isEmpty() && !mine.busy(); }))
+        << mine.error().toStdString();
+    EXPECT_EQ(mine.notice(), QString::fromUtf8(GroupAdmissionsState::kRequested));
+    // The list is read from the server again and may come after the notice.
+    ASSERT_TRUE(harness->waitUntil([&] { return !mine.loading() && !mine.requests().empty(); }));
+    ASSERT_EQ(mine.requests().size(), 1u);
+    const QString asked = mine.requests()[0].id();
+    EXPECT_FALSE(isMember());
+    saveBothThemes(QStringLiteral("group-admissions-personal-request"));
+    show(mine, QSize(420, 900));
+    saveBothThemes(QStringLiteral("group-admissions-personal-request-compact"));
+
+    // The managers answer through their state; the window stays on the personal page.
+    managers.reload();
+    settled(managers);
+    ASSERT_EQ(managers.requests().size(), 1u);
+    EXPECT_EQ(managers.requests()[0].id(), asked);
+    const QString waiting = managers.requests()[0].status();
+
+    // A no to the question leaves the request as it was.
+    managers.actOnRequest(asked, QStringLiteral("accept"));
+    reply(managers, false);
+    settled(managers);
+    ASSERT_EQ(managers.requests().size(), 1u);
+    EXPECT_EQ(managers.requests()[0].status(), waiting);
+    EXPECT_FALSE(isMember());
+
+    // Only the yes makes the member.
+    managers.actOnRequest(asked, QStringLiteral("accept"));
+    reply(managers, true);
+    ASSERT_TRUE(harness->waitUntil([&] {
+        return !managers.busy() && !managers.requests().empty() &&
+               managers.requests()[0].status() == u"accepted";
+    })) << managers.error().toStdString();
+    EXPECT_TRUE(isMember());
+}
+
 }  // namespace
 }  // namespace corvena::apitest
